A checkpoint's progress bar in a gang challenge row gives its progress only as two numbers in the caption, and pointing at the bar adds nothing. Players should get a tooltip on it that repeats the caption and adds the percentage reached, so that large counts are easy to judge.

For each checkpoint it shows, Fill gives the bar a caption made from the description, the current value and the required count, then sets the range from 0 to that count and the progress to the current value. The bar gets no tooltip text. With counts in the millions, a player has to divide the two numbers in their head or guess from the filled length. A caption wider than the bar is probably hard to read as well, so the tooltip is worth having as a second place for the whole text.

I put the percentage in a tooltip and leave the caption as it is. A longer caption would take more of the bar's width, and in the branch that uses ItemKey its wording belongs to the string table. SetTipsText is declared on CHUDWindow, so the progress bar already has it. The tooltip takes the finished caption and appends a number and a percent sign, which needs no new string-table entry and works for either way of building the caption.

The percentage is rounded down, so 100 appears only once the count is reached. With 999 of 1000, the player sees just the caption today; the tooltip will show the same caption followed by " (99%)". With 30000000 of 50000000, multiplying by 100 gives 3000000000, which does not fit in int32_t, so the product is computed in int64_t and the result is 60. A value of zero or below gives 0, and one at or above the count gives 100, which matches a bar whose range ends at the count. A count below 1 has no meaningful percentage and would risk a division by zero, so there the tooltip is the caption alone.

GangAchievementList fills rows that are already in use again, so the tooltip has to be set next to the caption on every fill, or it would keep old numbers. A test should pin down 99 for 999 of 1000, 100 for a value above the count, the 30000000 case, and a count of 0. It should also check that the caption itself is unchanged. Whether the pointer reaches the bar when the row's cover is shown still has to be checked in the running window.

@@ -60,6 +60,22 @@
 bool ItemMoneyCheckpoint(int32_t kind)
 {
     return kind == 7 || kind == 9 || kind == 10 || kind == 13;
+}
+
+// The bar's caption with the share reached, as in "... 30/40 (75%)". The share is rounded down, so
+// that 100 means the count is reached; without a count to reach there is none.
+std::u16string ItemProgressTips(const std::u16string& caption, int32_t current, int32_t count)
+{
+    if (count < 1)
+        return caption;
+    int32_t percent = 0;
+    if (current >= count)
+        percent = 100;
+    else if (current > 0)
+        percent = int32_t(int64_t(current) * 100 / count);
+    std::u16string number;
+    FormatW(number, u"%d", percent);
+    return caption + u" (" + number + u"%)";
 }
 
 int32_t Bottom(CHUDWindow* window)
@@ -216,6 +232,8 @@
         else
             caption = ItemKey("IDS_DLG_GANGACHIEVEMENT_ITEM_LBLCHECKPOINT_0", desc, current, counts[k]);
         bar->SetCaption(caption);
+        // Set on every fill, or a reused row would keep the numbers of its former challenge.
+        bar->SetTipsText(ItemProgressTips(caption, current, counts[k]), true);
         bar->SetProgressRange(0, counts[k], 1);
         bar->SetProgress(current);
         bar->Show(true);
